The stand-in's wsprintfA accepts the size prefixes l and h but ignores them. A negative short printed with %hu or %hx comes out as a 32-bit number, and %ls stops after the first character of an ordinary wide string. On Windows, h means a 16-bit integer, and l before c or s means a WCHAR character or string. The stand-in should format these as Windows does, with wide text converted to the Western ANSI code page (1252), so that a module's text in a test matches the text in the simulator. Unprefixed types must print as they do today.

The formatter skips one l or h after the precision and remembers nothing about it. The comment on that line says that every integer is 32 bits here. That is true of the stack slot an integer argument occupies, but not of the value Windows prints from it. Every later case in the switch therefore treats `%hu` as `%u` and `%ls` as `%s`.

For integers the error shows as soon as the upper half of the word is not just an extension of a small positive number. A short holding -1 is promoted to the word 0xFFFFFFFF when it is passed through the variable arguments. With `%hu` the present code gives "4294967295", and with `%hx` it gives "ffffffff". Windows documents h as a short, so the right texts are "65535" and "ffff". For `%hd` a promoted negative short already prints correctly, but a full word does not: 70000 prints as "70000", while its low 16 bits are 4464.

For text the error is worse, because the bytes are misread. The s case takes a `const char*` and measures it with `strnlen`. A wide string holding DME starts with the bytes 0x44 and 0x00, so `strnlen` returns 1 and the output is "D". The c case casts the argument straight to `char`, so `%lc` with the euro sign, 0x20AC, writes the byte 0xAC, which is a different character in code page 1252.

The smallest sound remedy is to keep the prefix in a local `size` and let each case consult it. The number of words taken from the argument list does not change: an integer, a character and a pointer each still take one 32-bit word. What follows a prefixed conversion in the same format therefore keeps reading the argument it reads today. Fetching a short directly with `va_arg` would be wrong, since default promotion means the caller never passes one.

The signed and unsigned cases need different narrowing. For d and i, I cast the word to `std::int16_t`, so the sign comes from bit 15, and the existing code for the minus sign and the magnitude then works on the narrowed value. For u, x and X, I mask the low 16 bits in a small helper that both cases share. In the hexadecimal case the test for the 0x prefix looks at `value`, so it has to see the masked number: `%#hx` of 0x10000 then counts as zero and gets no prefix, as zero gets none today.

For wide text I read `char16_t` rather than `wchar_t`. A Windows WCHAR has 16 bits, whereas `wchar_t` normally has 32 on Linux, and both builds of a module reach this same code. Reading `wchar_t` would make the result for a Windows binary depend on how this library is compiled. The consequence is that a Linux test has to pass a `u"..."` literal for `%ls`, not an `L"..."` one, and the comment on the conversion says that the units are 16 bits wide.

The output is a narrow string, so the units need a code page. The C library's `wcstombs` would use the locale of the test machine and would expect `wchar_t`, which makes it unsuitable on both counts. I fix code page 1252 instead. Most of it is the identity: units below 0x80 and from 0xA0 to 0xFF keep their value. The 32 positions from 0x80 to 0x9F need a table, and any unit the page does not have becomes a question mark. Windows can also pick a similar-looking character in such a case, but I see no need to imitate that.

Precision needs care in the wide string case. It limits how many characters are read, and a caller may rely on it for a string without a terminator. The conversion loop therefore checks the count before it looks at the next unit, just as `strnlen` stops at its bound. So `%.2ls` of DME gives "DM" and reads only two units. Without a precision the bound stays `limit`, and a null pointer still gives "(null)".

The comment above the formatter describes the accepted syntax, so it also has to say what the two prefixes mean. An l before an integer continues to mean 32 bits, which is the width of a Windows long. The list of types stays as it is. As far as I know, only the DME panel calls wsprintfA; whether its formats use either prefix still has to be checked, but a format without a prefix takes the same path as before.

A test should pin `%hd`, `%hu` and `%hx` with a word whose upper half matters, and `%ld` with a value beyond 16 bits, to show that l leaves integers alone. For wide text it should cover `%ls` with and without a precision, a null pointer, and `%lc` with 0x20AC, which must give the byte 0x80. One format with a plain conversion after a prefixed one would confirm that the arguments stay in step.

@@ -24,6 +24,31 @@
         return lower(x) == lower(y);
     });
 }
+
+// What code page 1252 has at 0x80 to 0x9F; the five codes it leaves unassigned stand for themselves.
+constexpr char16_t CP1252_HIGH[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A WCHAR in code page 1252, or '?' when the page does not have it.
+char ansi_char(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+    for (unsigned at = 0; at < 32; ++at)
+        if (CP1252_HIGH[at] == unit) return static_cast<char>(0x80 + at);
+    return '?';
+}
+
+// A wide string of Windows (16-bit units, whatever wchar_t is here), of which at most `most` units are read.
+std::string ansi_text(const char16_t* text, std::size_t most) {
+    std::string converted;
+    for (; converted.size() < most && *text != 0; ++text) converted += ansi_char(*text);
+    return converted;
+}
+
+// An unsigned argument as its size prefix has it read: h takes the low 16 bits, anything else all 32.
+std::uint32_t sized_value(std::uint32_t word, char size) { return size == 'h' ? word & 0xFFFFu : word; }
 
 std::string digits_of(std::uint32_t value, unsigned base, bool upper_case) {
     const char* symbols = upper_case ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -36,7 +61,9 @@
 }
 
 // The wsprintfA subset of Win32: %[-][#][0][width][.precision][l|h]type with the types c, d, i, u, x, X and
-// s. Like Win32 it has no floating point and no '*' widths, and copies an unknown type character as it
+// s. An h makes an integer 16 bits wide; an l makes c and s take WCHAR text, written in code page 1252, and
+// leaves integers at 32 bits.
+// Like Win32 it has no floating point and no '*' widths, and copies an unknown type character as it
 // stands ("%%" gives "%", "%f" gives "f") without taking an argument. Nothing grows past the output limit.
 std::string win32_format(const char* format, va_list args) {
     constexpr std::size_t limit = WSPRINTF_LIMIT;
@@ -67,7 +94,8 @@
         const std::size_t width = read_number(at);
         std::optional<std::size_t> precision;
         if (*at == '.') precision = read_number(++at);
-        if (*at == 'l' || *at == 'h') ++at;  // every integer is 32 bits here
+        // Every argument fills a 32-bit word, whatever its prefix; the prefix says how to read that word.
+        const char size = *at == 'l' || *at == 'h' ? *at++ : '\0';
         const char type = *at;
         if (type == '\0') break;
         ++at;
@@ -78,31 +106,40 @@
         switch (type) {
             case 'd':
             case 'i': {
-                const std::int32_t value = va_arg(args, std::int32_t);
+                const std::int32_t word = va_arg(args, std::int32_t);
+                const std::int32_t value = size == 'h' ? static_cast<std::int16_t>(word) : word;
                 if (value < 0) prefix = "-";
                 const auto magnitude = static_cast<std::uint32_t>(value);
                 body = digits_of(value < 0 ? 0u - magnitude : magnitude, 10, false);
                 break;
             }
             case 'u':
-                body = digits_of(va_arg(args, std::uint32_t), 10, false);
+                body = digits_of(sized_value(va_arg(args, std::uint32_t), size), 10, false);
                 break;
             case 'x':
             case 'X': {
-                const std::uint32_t value = va_arg(args, std::uint32_t);
+                const std::uint32_t value = sized_value(va_arg(args, std::uint32_t), size);
                 body = digits_of(value, 16, type == 'X');
                 if (alternate && value != 0) prefix = type == 'X' ? "0X" : "0x";
                 break;
             }
-            case 'c':
+            case 'c': {
                 numeric = false;
-                body = static_cast<char>(va_arg(args, int));
-                break;
+                const int character = va_arg(args, int);
+                body = size == 'l' ? ansi_char(static_cast<char16_t>(character)) : static_cast<char>(character);
+                break;
+            }
             case 's': {
                 numeric = false;
+                const std::size_t most = precision.value_or(limit);
+                if (size == 'l') {
+                    const char16_t* wide = va_arg(args, const char16_t*);
+                    body = ansi_text(wide != nullptr ? wide : u"(null)", most);
+                    break;
+                }
                 const char* text = va_arg(args, const char*);
                 if (text == nullptr) text = "(null)";
-                body.assign(text, strnlen(text, precision.value_or(limit)));
+                body.assign(text, strnlen(text, most));
                 break;
             }
             default:
